The jsoncpp value tests check the converters almost entirely against their own reader or against texts written down by hand. Python's json module reads only the MRZ message. If a writer and its reader agree on the same mistake, a round trip cannot show it. Please have Python also read the written number lists, points, bounds lists and document positions, and all three IATA messages. It should also write input for the readers of number vectors, points, rectangles, bounds and document positions. The present Python check of the MRZ message must stay, and the new tests should also skip when Python is not installed.

The comment at the top of the tests says that the IATA message texts are read back by Python's json module. In fact `PythonReadsTheMessages` builds one message, with `createIataJsonFromMRZ`, and Python reads that one. The comment at the start of the namespace is more precise, since it speaks of Python as a second reader for one of them. The barcode and RFID messages, and the value converters outside the IATA group, have no second reader.

This matters because of how the structures are checked. The namespace comment says that those which make the round trip are compared with memcmp. A round trip shows that the writer and the reader agree with each other, but not that either of them uses the right member names. If both swapped two names in the same way, the bytes would still match. An outside program that is told the names independently breaks that symmetry.

I therefore want Python in both directions. As a reader it parses what our writers produce and prints the values under the expected names. As a writer it produces JSON that our readers have to understand. Its text is also laid out differently from ours: `json.dumps` with an indent spreads the members over lines, and `print` adds a newline at the end. The text layer documents that it skips white space at both ends, so this is legitimate input.

The present test writes a temporary file, composes a shell command and checks both the status and the output, all inside its body. Copying that into six tests would bury the interesting part, which is the expression and the expected answer. Two small helpers next to `tree` and `textOf` carry the mechanics instead. `pythonReads` takes a JSON text and a Python expression over the parsed value `m`, and `pythonWrites` takes an expression and returns the parsed tree.

An alternative is a single Python script that checks everything and answers only with its exit status. I prefer printed values, because a failing `EXPECT_EQ` then shows both the expected and the actual text. One constraint remains from the present command: the shell sees the script in single quotes, so an expression may hold double quotes but no single ones. The helper's comment states this, because it is easy to forget.

For the MRZ message nothing changes in what is expected. The input `P<UTO"X^L\898` gives `OCR ONLINE #1P<UTO"X#2L\898` and a newline under the present lines, and it gives the same through the helper. The status check moves into the helper as an `EXPECT_TRUE`. A failed Python run therefore still fails the test, and the output comparison after it still runs.

The barcode message gets data chosen for its escaping: the letter A, a quote, a backslash, a newline, U+00E9 and U+1F600. Today no Python check touches such a message. With the new test Python prints the code points as `[65, 34, 92, 10, 233, 128512]`. The last number is the valuable one, because a character beyond U+FFFF has to be written as two `\u` escapes in JSON, and only a correct pair reads back as 128512. Printing numbers also keeps the expected text free of nested escapes.

For the RFID message Python splits the "dg" text at `#` and decodes the last part. I use lengths 1, 2, 3 and 256 over bytes that count up from 0. Lengths 1 and 2 need different Base64 padding, and length 3 needs none. The 256 bytes contain each byte value once, so they also need the last characters of the Base64 alphabet. For length 256 the expected output is `256 True`: the first value is the announced length, and the second says that the decoded bytes equal `bytes(range(256))`.

Document positions gain the most from explicit names. I fill the four corners with 0.25 and 0.5 plus the corner's index, so all eight coordinates differ. Python then collects "corners0x" to "corners3y" in order and has to print `[0.25, 0.5, 1.25, 1.5, 2.25, 2.5, 3.25, 3.5]`. If two of these names were exchanged in both the writer and the reader, this check would catch it. In the other direction Python writes the same members, and the structure that is read must equal the sample byte for byte. The reserved field is 0 in both, because the document writer leaves it out.

The bounds follow the same pattern. Python reads the list text and prints the corners in a fixed order, which gives the numbers 1 to 8 of `sampleBounds`. I set `ObjArea` to 255 in that case, since it is a one-byte field and a signed conversion would turn 255 into a negative number. For the reader, Python writes all sixteen members, and the result is compared with the sample.

Number vectors and points use the limits of int, since -2147483648 and 2147483647 show any narrowing at once. For the long reader I choose 2**53 + 1, the first positive whole number that a double cannot hold, so a detour through double would give 9007199254740992 instead of 9007199254740993. Python writes `1e16` in exponent form, which should read as a whole number for long and as 0 for int, because it is out of int's range.

Rectangles have only readers here, so Python only writes for them. Besides full rectangles I include one whose "bottom" is 0. The flagged form is documented to ask whether the member exists, so a zero must still set the flag, and the other three sides must read 0. The frame rectangle gets its four names in reverse order.

All fractional values in the new checks are sums of powers of two, so they pass through float and double unchanged. Where I expect Python to print a fraction, I also avoid values such as 2.0, because the comparison should not depend on whether the writer puts out 2 or 2.0. For the all-zero bounds entry I compare "Angle" with 0 in Python instead of printing it.

Each new test asks `haveTool` first and skips with the same message as the present one, because `GTEST_SKIP` has to run in the test body itself. The only new header is `<numeric>`, for the bytes that count up. The two comments that describe Python's part have to change with the tests, since one would understate it and the other would still speak of the messages alone.

@@ -1,11 +1,12 @@
 // The jsoncpp value converters: number vectors (also over elements jsoncpp cannot convert), points,
-// rectangles, bounds results, document positions, frame rectangles and the IATA messages, whose
-// texts are compared byte for byte and read back by Python's json module.
+// rectangles, bounds results, document positions, frame rectangles and the IATA messages. Texts are
+// compared byte for byte; Python's json module reads written texts and writes input for the readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Converts vendor structures and number vectors to jsoncpp values and back, and builds the IATA
 // reader messages. Most tests write into a value that already has members, or read into a
 // structure that is already filled, so that they show what is kept and what is reset to 0.
-// Structures that make the round trip are compared with memcmp, and message texts literally, with
-// Python as a second reader for one of them.
+// Structures that make the round trip are compared with memcmp, and message texts literally. A
+// round trip cannot show a mistake that the writer and the reader share, so in each group Python
+// takes the place of one of them.
 Json::Value tree(const std::string& text) {
     Json::Value value;
     EXPECT_EQ(common::container::jsoncpp::convert(text, value), 0) << text;
@@ -28,6 +30,30 @@
 
 std::string textOf(Json::Value const& value) {
     return common::container::jsoncpp::convert(value);
+}
+
+// What Python prints for `expression`, in which `m` is the parsed JSON `text`. The shell sees the
+// script in single quotes, so an expression can hold double quotes but no single ones; the path of
+// the text follows as sys.argv[1]. print() puts a space between several values and a newline at the
+// end, so both belong to the expected output.
+std::string pythonReads(const std::string& text, const std::string& expression) {
+    paravon_test::TempDir folder;
+    const std::string path = folder.file("value.json");
+    paravon_test::writeFile(path, text);
+    const auto python = paravon_test::runTool(
+        "/usr/bin/python3 -c 'import base64,json,sys; m=json.load(open(sys.argv[1])); print(" + expression +
+        ")' " + path);
+    EXPECT_TRUE(python.ok) << text;
+    return python.output;
+}
+
+// The value of a Python expression, written by Python as indented JSON and parsed by the library.
+// The expression is quoted as above.
+Json::Value pythonWrites(const std::string& expression) {
+    const auto python = paravon_test::runTool(
+        "/usr/bin/python3 -c 'import json; print(json.dumps(" + expression + ", indent=2))'");
+    EXPECT_TRUE(python.ok) << expression;
+    return tree(python.output);
 }
 
 TEST(JsonNumberVectors, ConvertEveryElementWithoutEndingTheCaller) {
@@ -85,6 +111,29 @@
     EXPECT_EQ(textOf(value), "[3,-4]");
 }
 
+TEST(JsonNumberVectors, PythonReadsAndWritesThem) {
+    if (!paravon_test::haveTool("/usr/bin/python3")) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    Json::Value value;
+    common::jsoncpp::convert(std::vector<int>{0, -1, 2147483647, -2147483647 - 1}, value);
+    EXPECT_EQ(pythonReads(textOf(value), "m"), "[0, -1, 2147483647, -2147483648]\n");
+
+    // 2**53 + 1 is the first positive whole number a double cannot hold, and Python writes 1e16 with
+    // an exponent. Both fit long and are beyond int.
+    const Json::Value numbers = pythonWrites("[2**53 + 1, 1e16, -2.75, True, None]");
+    std::vector<long> longs;
+    common::jsoncpp::convert<long>(numbers, longs);
+    EXPECT_EQ(longs, (std::vector<long>{9007199254740993L, 10000000000000000L, -2, 1, 0}));
+    std::vector<int> ints;
+    common::jsoncpp::convert<int>(numbers, ints);
+    EXPECT_EQ(ints, (std::vector<int>{0, 0, -2, 1, 0}));
+
+    std::vector<std::vector<float>> floats;
+    common::jsoncpp::convert(pythonWrites("[[0.25, -1024.0], [3]]"), floats);
+    EXPECT_EQ(floats, (std::vector<std::vector<float>>{{0.25F, -1024.0F}, {3.0F}}));
+}
+
 TEST(JsonPoints, WrittenIntoTheValueAndReadWithDefaults) {
     Json::Value value = tree(R"({"keep": true})");
     common::jsoncpp::convert(tagPOINT{-1, 2}, value);
@@ -101,6 +150,21 @@
     Json::Value array = tree("[1]");
     common::jsoncpp::convert(tagPOINT{1, 1}, array);
     EXPECT_EQ(textOf(array), R"({"x":1,"y":1})") << "a value that cannot take members becomes an object";
+}
+
+TEST(JsonPoints, PythonReadsAndWritesThem) {
+    if (!paravon_test::haveTool("/usr/bin/python3")) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    Json::Value value;
+    common::jsoncpp::convert(tagPOINT{-2147483647 - 1, 2147483647}, value);
+    EXPECT_EQ(pythonReads(textOf(value), "sorted(m.items())"),
+              "[('x', -2147483648), ('y', 2147483647)]\n");
+    // Python keeps the order of the names given here, so "y" comes before "x" in the text.
+    tagPOINT point{7, 7};
+    common::jsoncpp::convert(pythonWrites("dict(z=1, y=-7, x=8)"), point);
+    EXPECT_EQ(point.x, 8);
+    EXPECT_EQ(point.y, -7);
 }
 
 TEST(JsonRects, ReadersOfVendorRectangles) {
@@ -137,6 +201,34 @@
     EXPECT_EQ(frame.left, 10);
     EXPECT_EQ(frame.top, 20);
     EXPECT_EQ(frame.right, 0);
+    EXPECT_EQ(frame.bottom, 40);
+}
+
+TEST(JsonRects, PythonWritesThem) {
+    if (!paravon_test::haveTool("/usr/bin/python3")) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    using common::container::jsoncpp::convert;
+    tagRECT rect{7, 7, 7, 7};
+    bool found = false;
+    convert(pythonWrites("dict(bottom=4, right=3, top=-2, left=-1)"), rect, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rect.left, -1);
+    EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+    // The member counts, not its value: a "bottom" of 0 is a rectangle too.
+    found = false;
+    convert(pythonWrites("dict(bottom=0)"), rect, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 0);
+
+    Json::Value parameters = pythonWrites("dict(frameBottom=40, frameRight=30, frameTop=20, frameLeft=10)");
+    const tagRECT frame = common::jsoncpp::imageparam::getFrameRect(parameters);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_EQ(frame.right, 30);
     EXPECT_EQ(frame.bottom, 40);
 }
 
@@ -210,6 +302,36 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(JsonBounds, PythonReadsAndWritesThem) {
+    if (!paravon_test::haveTool("/usr/bin/python3")) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    // 255 fills the one-byte field and must not arrive as a negative number.
+    TBoundsResult full = sampleBounds();
+    full.ObjArea = 255;
+    std::string text;
+    common::container::jsoncpp::convert(std::vector<TBoundsResult>{full, TBoundsResult{}}, text);
+    EXPECT_EQ(pythonReads(text, R"([len(bounds) for bounds in m["BoundsResults"]])"), "[16, 16]\n");
+    EXPECT_EQ(pythonReads(text, R"([m["BoundsResults"][0][corner][axis] for corner in )"
+                                R"(("LeftTop", "LeftBottom", "RightTop", "RightBottom") for axis in "xy"])"),
+              "[1, 2, 3, 4, 5, 6, 7, 8]\n");
+    EXPECT_EQ(pythonReads(text, R"([m["BoundsResults"][0][name] for name in )"
+                                R"(("Dpi", "DpiIn", "ObjArea", "Angle")])"),
+              "[11811, 23622, 255, 1.5]\n");
+    EXPECT_EQ(pythonReads(text, R"(m["BoundsResults"][1]["Angle"] == 0, m["BoundsResults"][1]["Center"])"),
+              "True {'x': 0, 'y': 0}\n");
+
+    TBoundsResult back{};
+    common::jsoncpp::convert(
+        pythonWrites("dict(docFormat=3, Width=1000, Height=700, Center=dict(x=500, y=350), Angle=1.5, "
+                     "LeftTop=dict(x=1, y=2), LeftBottom=dict(x=3, y=4), RightTop=dict(x=5, y=6), "
+                     "RightBottom=dict(x=7, y=8), Inverse=1, PerspectiveTr=1, ResultStatus=2, "
+                     "ObjArea=100, ObjIntAngleDev=4, Dpi=11811, DpiIn=23622)"),
+        back);
+    const TBoundsResult expected = sampleBounds();
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0);
+}
+
 TEST(JsonDocumentPosition, RoundTripWithoutTheReserve) {
     POSITIONDOCUMENT position{};
     position.corners[0] = {0.5F, 1.5F};
@@ -239,6 +361,34 @@
     common::container::jsoncpp::fromJson(Json::Value(), back);
     EXPECT_EQ(back.docType, 0);
     EXPECT_EQ(back.corners[0].x, 0.0F);
+}
+
+TEST(JsonDocumentPosition, PythonReadsAndWritesThem) {
+    if (!paravon_test::haveTool("/usr/bin/python3")) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    // All eight coordinates differ, so two exchanged names show even if the writer and the reader
+    // exchange them alike.
+    POSITIONDOCUMENT position{};
+    for (int i = 0; i < 4; ++i) {
+        position.corners[i] = {static_cast<float>(i) + 0.25F, static_cast<float>(i) + 0.5F};
+    }
+    position.ugol = 12.5F;
+    position.area = 0.75F;
+    position.docType = 12;
+    Json::Value value;
+    common::container::jsoncpp::toJson(position, value);
+    const std::string text = textOf(value);
+    EXPECT_EQ(pythonReads(text, R"([m["corners%d%s" % (i, c)] for i in range(4) for c in "xy"])"),
+              "[0.25, 0.5, 1.25, 1.5, 2.25, 2.5, 3.25, 3.5]\n");
+    EXPECT_EQ(pythonReads(text, R"(len(m), m["ugol"], m["area"], m["docType"])"), "11 12.5 0.75 12\n");
+
+    POSITIONDOCUMENT back{};
+    common::container::jsoncpp::fromJson(
+        pythonWrites(R"(dict([("corners%d%s" % (i, c), i + d) for i in range(4) )"
+                     R"(for c, d in (("x", 0.25), ("y", 0.5))], ugol=12.5, area=0.75, docType=12))"),
+        back);
+    EXPECT_EQ(std::memcmp(&back, &position, sizeof(back)), 0);
 }
 
 // A chip data-file record of the shape the library hands over: the template reads only these three
@@ -287,21 +437,34 @@
     if (!paravon_test::haveTool("/usr/bin/python3")) {
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
     }
-    paravon_test::TempDir folder;
-    const std::string path = folder.file("mrz.json");
+    using namespace common::container::jsoncpp;
     // The quote and the backslash need escaping in JSON; a separate parser shows that the text is
     // valid and gives back the same characters.
-    paravon_test::writeFile(path, common::container::jsoncpp::createIataJsonFromMRZ("P<UTO\"X^L\\898"));
-    // The shell sees the script in single quotes, so the Python code can use double quotes; the
-    // path follows as sys.argv[1].
-    const auto python = paravon_test::runTool(
-        "/usr/bin/python3 -c 'import json,sys; m=json.load(open(sys.argv[1]))[\"INPUT\"]; "
-        "print(m[\"reader\"], m[\"status\"], m[\"data\"][\"OCRREADERDATA\"][\"mrz\"])' " +
-        path);
-    ASSERT_TRUE(python.ok);
-    // print() puts a space between its three arguments and a newline at the end, so both belong to
-    // the expected text.
-    EXPECT_EQ(python.output, "OCR ONLINE #1P<UTO\"X#2L\\898\n");
+    EXPECT_EQ(pythonReads(createIataJsonFromMRZ("P<UTO\"X^L\\898"),
+                          R"(m["INPUT"]["reader"], m["INPUT"]["status"], )"
+                          R"(m["INPUT"]["data"]["OCRREADERDATA"]["mrz"])"),
+              "OCR ONLINE #1P<UTO\"X#2L\\898\n");
+
+    // After the newline come U+00E9 and U+1F600; the latter takes two \u escapes in JSON, which
+    // have to read as one character.
+    const std::string barcode = createIataJsonFromBarcode("QR", "A\"\\\n\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(pythonReads(barcode, R"(m["INPUT"]["reader"], m["INPUT"]["status"], )"
+                                   R"(m["INPUT"]["data"]["BARCODEREADERDATA"]["barcodetype"])"),
+              "BARCODE ONLINE QR\n");
+    EXPECT_EQ(pythonReads(barcode, R"([ord(c) for c in )"
+                                   R"(m["INPUT"]["data"]["BARCODEREADERDATA"]["barcodedata"]])"),
+              "[65, 34, 92, 10, 233, 128512]\n");
+
+    // The lengths 1, 2 and 3 end the Base64 text in its three ways; 256 brings in each byte value.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const std::string dg = R"(m["INPUT"]["data"]["RFIDREADERDATA"]["dg"].split("#"))";
+    for (const uint32_t length : {1U, 2U, 3U, 256U}) {
+        const std::string count = std::to_string(length);
+        EXPECT_EQ(pythonReads(createIataJsonFromRFID(2, length, bytes.data()),
+                              "int(" + dg + "[2]), base64.b64decode(" + dg + "[3]) == bytes(range(" + count + "))"),
+                  count + " True\n");
+    }
 }
 
 }  // namespace
